The map progress test in the upgrade manager tests is hard to follow. It walks one save through several level changes, and the reader has to remember which levels are still in force, including one write that only puts the house back. Each state also checks a different part of the progress, so some counts are never looked at.

Make each saved state readable by itself, with its house and dog levels, both remaining counts and the unlock answer. The check after an unknown purchase should cover the same three values. Keep the existing checks, including the maximum of 150.

The second half of the progress test is a script over one save. It sets eight items to level 14 and checks, drops House to 13 and checks, puts House back to 14 while setting Dog to 4 and checks, then sets Dog to 3 and checks. The write that returns House to 14 tests nothing by itself. It only undoes the previous step, and if it were forgotten the Dog 4 state would fail for a reason unrelated to the dog.

The checks are uneven as well. With everything at 14, only the count that includes property is compared with 0. With House at 13, only the count without property is compared. For the two Dog states neither count is compared, only the answer of CanUnlockNextMap. The figures of ten and eleven levels stand in comments alone, so a wrong count that still fell on the right side of the unlock limit would pass.

The three values that matter are always the same: currentPercentage with property, currentPercentage without property, and whether the next map unlocks. I put them in one file-local function, ExpectMapProgress, and turn the later states into a small table of house level, dog level, the two counts, the unlock answer and a reason. A loop writes both levels for every row before it checks, so no row depends on what the row before it left in the save. House and Dog then leave the list of names set to 14, because the rows own them, and the other six items stay at 14 throughout.

Take the row with House 13 and Dog 14. An item has 15 - 1 - level levels left, so the house has one and everything else that counts has none. The present lines check that the count without property is 0 and that the map stays locked. The new row expects 1 with property, 0 without it, and a locked map. This shows directly that a single property level blocks the unlock, instead of leaving it to the comment.

For Dog 3 with House 14, the present lines check only that CanUnlockNextMap is false. The new row expects 11 for both counts, since 14 - 3 is 11 and the dog is not a property item, and again a locked map. Its neighbour with Dog 4 expects 10 for both counts and an unlocked map. The two rows together pin both sides of the limit with the actual numbers.

I considered giving each state a test of its own. That would isolate the states completely, but each would have to load the map and fill the six other items again, which brings back more repetition than it removes. The states differ only in two levels and their results, so a table suits them better. The opening state stays outside the table because its items are at level 0 rather than 14, and it calls the shared function directly with 112, 84 and false.

The maximum needs separate care. It is checked only on the fresh map, where it is 150 with and without property, and I keep both comparisons there with the existing message about the property maximum. I leave it out of the shared function, because the later states are about what remains to be bought. After purchases with an unknown category or index, the present line compares only the 112. The shared function adds the 84 and the locked map there, which are the same values a new save gives, so those purchases are held to leaving all three alone.

One cost of a shared function is that a failure is reported at a line inside it, so a failing row would be hard to tell from its neighbours. SCOPED_TRACE with the row's reason solves that, and it carries over the messages about the other skills and the complete property. The two direct calls sit in different tests, so the test name identifies them. CalculateUpgradePercent and CanUnlockNextMap are both const, so the function and the progress test can hold the manager by const reference. Only test code changes, and each expected number follows from the cap of 15 and the levels written to the save.

@@ -11,6 +11,14 @@
 
 using namespace maptest;
 using game::UpgradeType;
+
+// The levels left on the map with and without the property items, and whether the next map unlocks.
+void ExpectMapProgress(int withProperty, int withoutProperty, bool unlocks) {
+  const auto& manager = Upgrades();
+  EXPECT_EQ(manager.CalculateUpgradePercent(true).currentPercentage, withProperty);
+  EXPECT_EQ(manager.CalculateUpgradePercent(false).currentPercentage, withoutProperty);
+  EXPECT_EQ(manager.CanUnlockNextMap(), unlocks);
+}
 
 TEST(UpgradeManager, ANewGameEarnsRowZeroFromEveryRoomObject) {
   test::SceneHarness h;
@@ -61,34 +69,35 @@
 TEST(UpgradeManager, MapProgressCountsTheLevelsLeftAndOnlyTheFirstSkill) {
   test::SceneHarness h;
   LoadMap(h);
-  auto& manager = Upgrades();
-  auto with = manager.CalculateUpgradePercent(true);
-  auto without = manager.CalculateUpgradePercent(false);
+  const auto& manager = Upgrades();
   // Each item at level 0 has 14 levels left (15 - 1 - 0). Eight items count, as two of the three
   // skills are left out: 8 * 14 = 112. Without the two property items it is 6 * 14 = 84. The
   // maximum takes all ten items, 10 * 15 = 150.
-  EXPECT_EQ(with.currentPercentage, 112);
-  EXPECT_EQ(with.maxPercentage, 150);
-  EXPECT_EQ(without.currentPercentage, 84);
-  EXPECT_EQ(without.maxPercentage, 150) << "the property maximum counts either way";
-  EXPECT_FALSE(manager.CanUnlockNextMap());
+  ExpectMapProgress(112, 84, false);
+  EXPECT_EQ(manager.CalculateUpgradePercent(true).maxPercentage, 150);
+  EXPECT_EQ(manager.CalculateUpgradePercent(false).maxPercentage, 150) << "the property maximum counts either way";
 
   // Levels are written straight to the save under the item names, and the next calculation picks
   // them up without a refresh. Level 14 leaves nothing under the cap of 15.
-  for (const char* name : {"House", "Car", "Dog", "Dance", "Outfit", "Hairstyle", "Camera", "Microphone"})
+  for (const char* name : {"Car", "Dance", "Outfit", "Hairstyle", "Camera", "Microphone"})
     h.save().set_int(name, 14);
-  EXPECT_EQ(manager.CalculateUpgradePercent(true).currentPercentage, 0) << "the other skills hold nothing back";
-  EXPECT_TRUE(manager.CanUnlockNextMap());
-  // One missing property level blocks the unlock even though the remainder without property is 0.
-  h.save().set_int("House", 13);
-  EXPECT_EQ(manager.CalculateUpgradePercent(false).currentPercentage, 0);
-  EXPECT_FALSE(manager.CanUnlockNextMap()) << "the property must be complete";
-  h.save().set_int("House", 14);
-  h.save().set_int("Dog", 4);  // ten levels left: still within minRemainUpgradeLevels
-  EXPECT_TRUE(manager.CanUnlockNextMap());
-  // Dog at 3 leaves 14 - 3 = 11 levels, one more than the unlock tolerates.
-  h.save().set_int("Dog", 3);
-  EXPECT_FALSE(manager.CanUnlockNextMap());
+  // Each row sets both of its levels, so no row depends on the one before it.
+  const struct {
+    int house, dog, withProperty, withoutProperty;
+    bool unlocks;
+    const char* why;
+  } states[] = {
+      {14, 14, 0, 0, true, "the other skills hold nothing back"},
+      {13, 14, 1, 0, false, "the property must be complete"},
+      {14, 4, 10, 10, true, "ten levels left: still within minRemainUpgradeLevels"},
+      {14, 3, 11, 11, false, "eleven levels left: one more than the unlock tolerates"},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.why);
+    h.save().set_int("House", state.house);
+    h.save().set_int("Dog", state.dog);
+    ExpectMapProgress(state.withProperty, state.withoutProperty, state.unlocks);
+  }
 }
 
 TEST(UpgradeManager, TheLookChangeRule) {
@@ -112,7 +121,7 @@
   Upgrades().OnUpgrade(UpgradeType::dog, 1);
   Upgrades().OnUpgrade(UpgradeType::dog, -1);
   EXPECT_EQ(Item(UpgradeType::dog, 0).currentLevel(), 0);
-  EXPECT_EQ(Upgrades().CalculateUpgradePercent(true).currentPercentage, 112);
+  ExpectMapProgress(112, 84, false);
 }
 
 }  // namespace
